The component tests cover ownership mostly one level deep. Removing a component is tried only on one that owns nothing, taking a component from its previous owner checks the owner and the counts but not who is told, and design mode is checked only on direct components of the owner. A component that owns others could therefore lose them, or tell the wrong ones, without a test failing. Please cover deleting, giving up and moving a component that owns others, and design mode further down and on components that join later. The existing checks must stay.

The header of TComponent promises more than these tests hold it to. An owner destroys what it owns, newest first, and then leaves its own owner. Notification is passed on to everything a component owns, and SetDesigning marks everything owned, now and later. Each of these promises speaks of a whole tree, while several of the tests build only an owner and its direct components.

The removal test shows the gap well. It makes A and B under one Owner, calls RemoveComponent(A) and expects the log to be exactly "B lost A". A owns nothing there, so the test cannot say whether a component that is given up keeps its own components. An implementation that handed those components to the old owner, or destroyed them along with it, would still pass.

The test for taking a component from its previous owner has a different hole. It ends by checking that A->Owner() is Second, that First has no components and that Second has one, which is A. Nothing there asks who hears of the move. Yet a move is a removal for one set of components and an insertion for another, and code that forgets a pointer on a Remove notification relies on the first half.

Design mode is checked on Before and After, both direct components of Owner. When the mode is switched off again, only After is looked at, so a Before left in design mode would go unnoticed. A SetDesigning that reached just one level down would pass as well, and so would an InsertComponent that ignored the mode for a component made without an owner, provided the constructor took care of it separately.

I keep to the approach the file already uses: probes write into a shared log, and the log is compared as a list. A helper that prints an ownership tree is tempting, but it would also pin the order of Components, which is not the point here. Owner() and ComponentCount() already tell whether a subtree is intact, and the log tells who heard of the step.

For deletion I add a test with three levels: Owner owns A and B, A owns A1, and A1 owns A11. Deleting A should log "destroyed A", "destroyed A1", "destroyed A11" and then "B lost A". The place of the last entry follows from the destructor's contract, because A destroys what it owns before it leaves its owner. B hears of A alone, since the departures of A1 and A11 concern only the components of their own owners. I compare the whole log here, because a filter on "destroyed", as the test for deleting an owner uses, would hide both the time and the number of the notifications.

For removal I extend the existing test by giving A a component A1. The expected log stays "B lost A", but it now says more: A1 is not told either, because a notification could reach it only through A, and A is not told. Next, Owner is deleted. Under the present lines the test then checks only that "destroyed A" is absent. With A1 in place it also checks that "destroyed A1" is absent and that A1 still has A as its owner. Finally I clear the log and delete A, which should leave exactly "destroyed A" and "destroyed A1". That shows the subtree is still held together after the old owner has gone.

For the move I add a separate test, so the short one about owners and counts stays readable. First owns A and B, A owns A1, and Second owns C. After Second.InsertComponent(A), the losses should be "B lost A" and the gains "A1 got A", "A got A" and "C got A". A1 comes before A because the probe passes a notification on before it logs its own, which is also why the insertion test expects A1 ahead of A. The newcomer's branch comes before C because the newest component is told first.

I compare losses and gains separately instead of as one list. The header says that the component is taken from its previous owner, but it does not say whether the old side is told before the new one, and a test should not invent that rule. To keep the check tight all the same, I also require the log to hold four entries, so that a stray entry of any other sort fails.

For design mode I widen the existing test to five components. Before gets a component of its own before the mode is switched on and another one afterwards. Joined is made with no owner, is checked to be out of design mode, and then enters through InsertComponent. All five must be designing, and all five must stop when the owner's mode is switched off. I leave out what becomes of the mode when a component moves from a designing owner to one that is not, because the header makes no promise about it.

The probes keep a reference to the log, so it has to outlive them. In the new tests I declare Log first, ahead of the owners on the stack, and it is therefore destroyed last. The comment at the top of the file gets a sentence on why the tested component often owns another. The comment in the removal test has to mention A1 too. No component code changes, and every check that exists now remains, so what is at stake is only how much a later change to ownership can break unnoticed.

@@ -3,6 +3,9 @@
  * insertions and removals, and how design mode spreads. A probe component appends its own end and
  * each notification it gets to a string list, which the tests compare as a whole, order included.
  * The list is cleared after the set-up, so that only the step under test is left in it.
+ *
+ * What a component owns stays with it when it is moved, given up or destroyed. Those steps are
+ * therefore also tried on a component that owns another.
  */
 #include "Component.h"
 
@@ -45,6 +48,22 @@
     EXPECT_EQ(Log.filter("destroyed"), QStringList({"destroyed B", "destroyed A", "destroyed A1"}));
 }
 
+TEST(ComponentTest, DeletingAComponentDestroysWhatItOwnsBeforeItLeaves) {
+    QStringList Log;
+    TComponent Owner(nullptr);
+    auto* A = new TProbe(&Owner, "A", Log);
+    auto* A1 = new TProbe(A, "A1", Log);
+    new TProbe(A1, "A11", Log);
+    new TProbe(&Owner, "B", Log);
+    Log.clear();
+
+    delete A;
+    // B hears of A alone: A1 and A11 were never among the components of B's owner.
+    EXPECT_EQ(Log,
+              QStringList({"destroyed A", "destroyed A1", "destroyed A11", "B lost A"}));
+    EXPECT_EQ(Owner.ComponentCount(), 1);
+}
+
 TEST(ComponentTest, EverythingOwnedIsToldOfAnInsertionAndARemoval) {
     QStringList Log;
     TComponent Owner(nullptr);
@@ -71,16 +90,23 @@
     auto* Owner = new TComponent(nullptr);
     auto* A = new TProbe(Owner, "A", Log);
     new TProbe(Owner, "B", Log);
+    auto* A1 = new TProbe(A, "A1", Log);
     Log.clear();
 
     Owner->RemoveComponent(A);
     EXPECT_EQ(A->Owner(), nullptr);
-    // Unlike on insertion, A itself is not told.
+    // Unlike on insertion, A itself is not told, and so neither is A1.
     EXPECT_EQ(Log, QStringList({"B lost A"}));
 
     delete Owner;
     EXPECT_FALSE(Log.contains("destroyed A"));
+    EXPECT_FALSE(Log.contains("destroyed A1"));
+    EXPECT_EQ(A1->Owner(), A);
+
+    // A still answers for A1.
+    Log.clear();
     delete A;
+    EXPECT_EQ(Log, QStringList({"destroyed A", "destroyed A1"}));
 }
 
 TEST(ComponentTest, InsertingTakesAComponentFromItsPreviousOwner) {
@@ -94,15 +120,48 @@
     EXPECT_EQ(Second.Components(0), A);
 }
 
+TEST(ComponentTest, AMoveIsToldToTheComponentsOfBothOwners) {
+    QStringList Log;
+    TComponent First(nullptr);
+    TComponent Second(nullptr);
+    auto* A = new TProbe(&First, "A", Log);
+    auto* A1 = new TProbe(A, "A1", Log);
+    new TProbe(&First, "B", Log);
+    new TProbe(&Second, "C", Log);
+    Log.clear();
+
+    Second.InsertComponent(A);
+    // Compared apart: which owner speaks first is not promised.
+    EXPECT_EQ(Log.filter("lost"), QStringList({"B lost A"}));
+    EXPECT_EQ(Log.filter("got"), QStringList({"A1 got A", "A got A", "C got A"}));
+    EXPECT_EQ(Log.size(), 4);
+    // A1 moved along with A.
+    EXPECT_EQ(A1->Owner(), A);
+    EXPECT_EQ(A->ComponentCount(), 1);
+}
+
 TEST(ComponentTest, DesignModeReachesWhatIsOwnedNowAndLater) {
     TComponent Owner(nullptr);
     auto* Before = new TComponent(&Owner);
+    auto* DeepBefore = new TComponent(Before);
     Owner.SetDesigning(true);
     auto* After = new TComponent(&Owner);
+    auto* DeepAfter = new TComponent(Before);
+    // Made without an owner, so it joins only by InsertComponent.
+    auto* Joined = new TComponent(nullptr);
+    EXPECT_FALSE(Joined->Designing());
+    Owner.InsertComponent(Joined);
     EXPECT_TRUE(Before->Designing());
+    EXPECT_TRUE(DeepBefore->Designing());
     EXPECT_TRUE(After->Designing());
+    EXPECT_TRUE(DeepAfter->Designing());
+    EXPECT_TRUE(Joined->Designing());
     Owner.SetDesigning(false);
+    EXPECT_FALSE(Before->Designing());
+    EXPECT_FALSE(DeepBefore->Designing());
     EXPECT_FALSE(After->Designing());
+    EXPECT_FALSE(DeepAfter->Designing());
+    EXPECT_FALSE(Joined->Designing());
 }
 
 } // namespace
